A case in a list test can change its device profile, and a null in `changes` takes a key out. If that key is misspelt, nothing happens: the case runs on a device that still has what its author meant to remove, and its result says nothing about the intended device. Such a key should be refused like any other unknown key in a profile, with `changes`, its path and, where one is near, the key that was probably meant. Removing a valid key that the profile lacks, a remark, or a name that the profile's author chooses must stay allowed.

`DeviceOfCase` applies a case's changes in two steps. `Merge` works them into the parsed profile, and `ReadChanged` writes the merged document out as text and passes it to `ReadDeviceProfile`. The comment above `ReadChanged` claims that each change is therefore checked by the same reader as the profile. That holds for values that a change sets, because they are in the merged document. It does not hold for removals. The changes are a merge patch in the sense of RFC 7386, where null takes a member out, so the key never reaches the reader.

Take a profile with one entry in `os.updates` and the changes `{"os": {"updats": null}}`. Today the merge removes a member that does not exist, the document stays as it was, and `ReadChanged` accepts it. The device still has its update, and the case passes or fails for the wrong reason. With the check in place the same case throws a `DocumentError` that reads `changes: os.updats: unknown key (did you mean "updates"?)`. With `updates` spelt correctly, the update is removed as before and the check stays silent.

The check has to look at the patch itself, since the merged document no longer contains the evidence. One simpler idea is to refuse a null whose key is absent from the profile, but that would be wrong: clearing `os.updates` on a bare device is legitimate, and one set of changes may well be used with several profiles. The right question is whether a profile may have the key at all. `DeviceProfilePaths` answers it, because it returns the paths of all keys that a profile may have. A separate table of keys here would have to be kept in step with the reader by hand.

Those paths need a little interpretation. `KeysAt` takes the ones below a given object and cuts each at the next dot or bracket, so `os.updates[*].title` contributes `updates` to the keys of `os`. Maps are the delicate part, because their keys are chosen by the profile's author. They appear as `*`, or not at all when their values have no keys of their own. `CheckRemovals` therefore accepts any name when it finds `*` or an empty list, and continues below it with `*` as the path component.

An empty list also results below a plain value or an unknown parent, and there the check does not complain either. That is safe because it runs after `ReadChanged`. A patch such as `{"oss": {"x": null}}` leaves an object `oss` in the merged document, which the reader refuses as an unknown key. This order also means that changes refused today still fail first in `ReadChanged`, so their messages remain the same.

Remarks need an explicit exception. Every object may have a `comment` and the document a `$schema`, and neither is a field of the profile, so I expect the paths to omit them. `JsonNode::IsRemark` does not help here, because it throws when the remark is not of its proper kind, and here the value is null. I compare the two key names directly and allow `$schema` only at the top level.

For the error I walk the patch with `JsonNode`, whose `FailUnknownKey` supplies the path and the suggestion in the wording that other documents get. The node is built without the document's text, so the error has no line or column. `CheckRemovedKeys` puts `changes: ` in front of the message, as the call of `ReadChanged` with `"changes"` is meant to do for values. The two comments that say where changes are checked have to be corrected as well, and the search in the key list needs `<algorithm>`.

A test should pin the misspelt key at the top level and inside `os`, with the full message for the latter. It should also pin what stays accepted: `os.updates` set to null on the bare profile `{}`, `comment` and `$schema` set to null, and a null for an arbitrary name under `store_apps`. One more case should combine a value of the wrong type with a misspelt removal and expect the reader's message, which fixes the order of the two checks.

@@ -8,6 +8,7 @@
  */
 #include "yox/applicability/ListTest.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "yox/base/Json.h"
@@ -22,8 +23,8 @@
 // Any object: what is in it is checked together with what it changes.
 template <>
 struct JsonCodec<Json::Value> {
-  // Takes the whole object as it stands; a case's changes are merged into the profile and checked
-  // only when the profile is read again.
+  // Takes the whole object as it stands; a case's changes are checked only by DeviceOfCase, when
+  // they are merged into the profile.
   static void Read(const JsonNode& node, Json::Value& value) {
     node.Require(node.value().isObject(), "an object");
     value = node.value();
@@ -101,8 +102,50 @@
   }
 }
 
-// Writes the changed document out as text and reads it as a device profile again, so each change
-// is checked by the same reader as the profile.
+// The keys that a profile may have in the object at `path`, as views of `paths`; "*" is any key.
+std::vector<std::string_view> KeysAt(const std::vector<std::string>& paths,
+                                     const std::string& path) {
+  const std::string prefix = path.empty() ? path : path + ".";
+  std::vector<std::string_view> keys;
+  for (const std::string_view listed : paths) {
+    if (!listed.starts_with(prefix)) continue;
+    const std::string_view rest = listed.substr(prefix.size());
+    keys.push_back(rest.substr(0, rest.find_first_of(".[")));
+  }
+  return keys;
+}
+
+// Fails at a key that the patch removes and that no profile may have. Where no keys are listed, as
+// in a map of plain texts, every name is accepted.
+void CheckRemovals(const yox::JsonNode& patch, const std::vector<std::string>& paths,
+                   const std::string& path) {
+  const std::vector<std::string_view> keys = KeysAt(paths, path);
+  const bool any_key =
+      keys.empty() || std::ranges::find(keys, std::string_view("*")) != keys.end();
+  patch.ForEachMember([&](std::string_view key, const yox::JsonNode& member) {
+    if (member.value().isObject()) {
+      const std::string name(any_key ? std::string_view("*") : key);
+      CheckRemovals(member, paths, path.empty() ? name : path + "." + name);
+      return;
+    }
+    // A profile may have remarks, which are not among its listed keys.
+    const bool is_remark = key == "comment" || (path.empty() && key == "$schema");
+    if (!member.value().isNull() || any_key || is_remark) return;
+    if (std::ranges::find(keys, key) == keys.end()) member.FailUnknownKey(keys);
+  });
+}
+
+// The merged document does not show what was removed, so the keys are looked up in the changes.
+void CheckRemovedKeys(const Json::Value& changes) {
+  try {
+    CheckRemovals(yox::JsonNode(changes), yox::platform::DeviceProfilePaths(), {});
+  } catch (const yox::DocumentError& error) {
+    throw yox::DocumentError("changes: " + error.message());
+  }
+}
+
+// Writes the changed document out as text and reads it as a device profile again, so each value
+// that a change sets is checked by the same reader as the profile.
 yox::platform::DeviceProfile ReadChanged(const Json::Value& document, const char* changed_by) {
   try {
     return yox::platform::ReadDeviceProfile(yox::JsonText(document));
@@ -162,6 +205,7 @@
   if (test.changes) {
     Merge(document, *test.changes);
     device = ReadChanged(document, "changes");
+    CheckRemovedKeys(*test.changes);
   }
   if (test.now) {
     document["clock"]["now"] = YOX::String::UTF16ToUTF8(*test.now);
